The figures mix working out where a shape lies with drawing it. arc, ellipse and fillellipse each widen centre and radii to a box by hand, arc and ellipse repeat the same draw-and-record steps, and ellipsepoint states one formula twice with the axes swapped. drawpoly also hands a long solid polyline to the page and the window piece by piece, rather than as one figure. Each of these calculations should be stated once, and a solid polyline of any length should be drawn as one figure. Pixels, recorded arc ends and results for extreme coordinates must stay as they are.

The three curve functions do the same job in slightly different ways. arc, ellipse and fillellipse each copy the centre and radii into long long variables and then build a plat::WideRect from sums and differences. arc and ellipse go on to select the curve pen, call plat::arc inside drawboth, and pass the same values to recordarc. Only the way the two end points are found really differs between them.

The repetition matters because the widening is easy to get wrong. A sum such as x + radius can leave the int range, so every operand has to be converted before the addition. arc currently relies on two mechanisms for that: the box uses cx, cy and rr, while the end points use x + cut(...), which is safe only because cut returns long long. Both are correct, but a reader has to check each one separately, and a fourth curve would need the same care again.

ellipsepoint has a similar problem inside one function. It picks a branch by comparing the magnitudes of the cosine and the sine, and the second branch is the first with a and b exchanged and the ratio inverted. The signs of dx and dy are then decided in both branches. A correction to one branch would have to be mirrored by hand in the other.

drawpoly's weakness is of a different kind. For a solid line in copy mode it cuts the points into runs of at most eight and calls drawboth for each run. The rule stated for drawboth is that a figure goes into the page DC and then the window DC, or is drawn once as an echo. With the loop outside drawboth, the unit is a run and not the figure, so begin_echo is asked again for every run of a long polyline.

I want the loop inside the callback. Ten points show the difference when the window shows the active page and no echo is possible. Today points 0 to 7 go to the page and then the window, first becomes 7, and points 7 to 9 go to the page and then the window. Afterwards both runs go to the page, and then both go to the window. With an echo, begin_echo is called once instead of twice.

The final pixels do not depend on that order. This path is reached only when the write mode is not XOR_PUT and the pattern is 0xFFFF, so each run simply sets pixels to one colour, and each DC still receives the same runs in the same sequence. The cost is that a polyline drawn without an echo converts its points once per DC. That is a small copy on the stack, and I prefer it to allocating an array that could fail.

Passing polypoints straight to plat::polyline by casting it to plat::Point would avoid the copy altogether, but it treats an int array as an array of another type, which the language does not allow. Keeping the run of eight also keeps the property that nothing is allocated. The loop itself can move unchanged, including its do-while form: a single point gives count 1, advances first by 0 and stops, so one polyline call is still made for it.

For the curves I use a small local struct, Curve, that keeps the four ints as the caller gave them and has two methods. box() widens and returns the bounding box, and at() turns an offset from the centre into a plat::WidePoint. Keeping ints in the struct means recordarc still receives its x and y without a narrowing conversion. The additions in at() are wide because PointOffset's members are long long.

drawarc then holds the sequence that arc and ellipse share: select the curve pen, draw into both DCs, record the ends. It returns before drawing or recording when the pen cannot be selected, as both functions do now. The end points of arc are now computed before the pen is selected, as ellipse already does. They are pure arithmetic, so the order has no effect that a caller could notice.

I considered making arc call ellipse with equal radii, which would be shorter still. I reject it because the two formulas round differently: arc multiplies the radius by the cosine and sine, while ellipsepoint divides and takes a square root. After truncation toward zero, a difference in the last bit can become a whole pixel in the recorded end. A separate circlepoint keeps arc's own arithmetic, and ellipsepoint remains responsible for ellipses.

The call arc(300, 140, 225, 315, 120) from one of the example programs checks this. At 225 degrees both products are about -84.85 and are cut to -84, so the start is (216, 224) now. circlepoint gives the offset (-84, 84), and at() adds it to the centre for the same (216, 224). At 315 degrees both ways give (384, 224).

In ellipsepoint the merged form has to perform the same floating-point operations, not just equivalent algebra. With p and q chosen by the dominant axis, the denominator p * p * slope * slope + q * q has the same shape and order as each present branch, and taking the absolute value of the ratio early does not alter its square. For 60 degrees with radii 8 and 4, the sine dominates, the ratio is about 0.577 and r is about 3.84. Both versions give the offset (2, -3). The early return for a zero radius stays in front of all this.

Extreme arguments deserve attention, since a test already calls ellipse with INT_MIN and INT_MAX in every position. For x = INT_MIN and xradius = INT_MAX the left edge is -4294967295, which fits only after widening, and box() widens all four values before subtracting. A negative radius still gives corners in the opposite order, exactly as now, and plat::arc is documented to accept corners in any order.

Tests should pin the recorded ends of arc and ellipse for a few ordinary angles, including one in each quadrant so that both signs and both dominant axes are covered. They should also draw solid polylines of 1, 8, 9 and 10 points and compare the page with the window, because 8 and 9 sit on either side of the run boundary. A polyline of more than eight points drawn while the window cannot echo is the case where the order of work changes, so it should have its own comparison against the same segments drawn one at a time.

@@ -1,7 +1,7 @@
 // Figures: the line state's pens kept in the PenCache, and the outlines (drawpoly,
 // line, rectangle, arc, ellipse), fills (bar, fillellipse) and pixels drawn with them
-// into the page DC and then the window DC. Curves keep the thickness of the line
-// state but draw solid.
+// into the page DC and then the window DC, each figure as a whole. Curves keep the
+// thickness of the line state but draw solid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,26 @@
 
 // Truncation toward zero of a double that may lie outside the int range.
 long long cut(double v) { return static_cast<long long>(v); }
+
+// The ellipse that a curve follows, as the caller gave it. Its sums are made in
+// 64 bits, so none overflows whatever the centre and the radii.
+struct Curve {
+  int x, y, xradius, yradius;
+
+  plat::WideRect box() const {
+    const long long cx = x, cy = y, rx = xradius, ry = yradius;
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+  }
+  // The point at this offset from the centre.
+  plat::WidePoint at(const PointOffset& offset) const { return {x + offset.dx, y + offset.dy}; }
+};
+
+// The offset from the centre to the point at `angle` degrees of a circle of radius r,
+// each part cut toward zero.
+PointOffset circlepoint(int angle, double r) {
+  const double theta = angle * degrees;
+  return {cut(r * std::cos(theta)), -cut(r * std::sin(theta))};
+}
 
 }  // namespace
 
@@ -54,20 +74,46 @@
   if (a == 0 || b == 0) return {0, 0};
   const double theta = angle * degrees;
   const double c = std::cos(theta), s = std::sin(theta);
-  double dx, dy;
-  if (std::fabs(c) > std::fabs(s)) {
-    const double t = s / c;
-    const double r = std::sqrt(a * a * b * b / (a * a * t * t + b * b));
-    dx = c >= 0 ? r : -r;
-    dy = s >= 0 ? -r * std::fabs(t) : r * std::fabs(t);
-  } else {
-    const double u = c / s;
-    const double r = std::sqrt(a * a * b * b / (b * b * u * u + a * a));
-    dx = c >= 0 ? r * std::fabs(u) : -r * std::fabs(u);
-    dy = s >= 0 ? -r : r;
-  }
-  return {cut(dx), cut(dy)};
+  // The ray runs mostly along one axis: r is how far along that axis it meets the
+  // ellipse, and `slope`, at most 1, its step along the other axis for each step there.
+  const bool mostlyx = std::fabs(c) > std::fabs(s);
+  const double slope = std::fabs(mostlyx ? s / c : c / s);
+  const double p = mostlyx ? a : b, q = mostlyx ? b : a;
+  const double r = std::sqrt(a * a * b * b / (p * p * slope * slope + q * q));
+  const double dx = mostlyx ? r : r * slope, dy = mostlyx ? r * slope : r;
+  // y grows downward: the upper half of the ellipse has negative offsets.
+  return {cut(c >= 0 ? dx : -dx), cut(s >= 0 ? -dy : dy)};
 }
+
+namespace {
+
+// Draws the curve counter-clockwise between the points at these offsets from its centre
+// and records where it starts and ends; without a pen it does neither.
+void drawarc(const Curve& curve, const PointOffset& startoffset, const PointOffset& endoffset) {
+  if (!selectcurvepen(drawcolorkey())) return;
+  const plat::WideRect box = curve.box();
+  const plat::WidePoint start = curve.at(startoffset), end = curve.at(endoffset);
+  drawboth([&](plat::Dc* dc) { plat::arc(dc, box, start, end); });
+  recordarc(curve.x, curve.y, start.x, start.y, end.x, end.y);
+}
+
+// Draws a whole solid polyline into one DC. The points go to the platform in runs that
+// share their joining point, so each segment is drawn once and nothing is allocated; a
+// line or a rectangle is one run.
+void solidpoly(plat::Dc* dc, int numpoints, const int* polypoints) {
+  constexpr int run = 8;
+  plat::Point points[run];
+  int first = 0;
+  do {
+    const int count = numpoints - first < run ? numpoints - first : run;
+    const int* pair = polypoints + 2 * static_cast<std::ptrdiff_t>(first);
+    for (int i = 0; i < count; ++i) points[i] = plat::Point{pair[2 * i], pair[2 * i + 1]};
+    plat::polyline(dc, points, count);
+    first += count - 1;
+  } while (first < numpoints - 1);
+}
+
+}  // namespace
 
 }  // namespace bgi
 
@@ -81,18 +127,7 @@
     drawstyledpoly(numpoints, polypoints);
     return;
   }
-  // The points go to the platform in runs that share their joining point, so each
-  // segment is drawn once and nothing is allocated; a line or a rectangle is one run.
-  constexpr int run = 8;
-  plat::Point points[run];
-  int first = 0;
-  do {
-    const int count = numpoints - first < run ? numpoints - first : run;
-    const int* pair = polypoints + 2 * static_cast<std::ptrdiff_t>(first);
-    for (int i = 0; i < count; ++i) points[i] = plat::Point{pair[2 * i], pair[2 * i + 1]};
-    drawboth([&](plat::Dc* dc) { plat::polyline(dc, points, count); });
-    first += count - 1;
-  } while (first < numpoints - 1);
+  drawboth([&](plat::Dc* dc) { solidpoly(dc, numpoints, polypoints); });
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -113,33 +148,19 @@
 }
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
-  if (!selectcurvepen(drawcolorkey())) return;
-  const double a1 = stangle * degrees, a2 = endangle * degrees;
-  const double r = radius;
-  const plat::WidePoint start{x + cut(r * std::cos(a1)), y - cut(r * std::sin(a1))};
-  const plat::WidePoint end{x + cut(r * std::cos(a2)), y - cut(r * std::sin(a2))};
-  const long long cx = x, cy = y, rr = radius;
-  const plat::WideRect box{cx - rr, cy - rr, cx + rr, cy + rr};
-  drawboth([&](plat::Dc* dc) { plat::arc(dc, box, start, end); });
-  recordarc(x, y, start.x, start.y, end.x, end.y);
+  drawarc(Curve{x, y, radius, radius}, circlepoint(stangle, radius),
+          circlepoint(endangle, radius));
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-  const PointOffset s = ellipsepoint(stangle, xradius, yradius);
-  const PointOffset e = ellipsepoint(endangle, xradius, yradius);
-  const long long cx = x, cy = y, rx = xradius, ry = yradius;
-  const plat::WidePoint start{cx + s.dx, cy + s.dy}, end{cx + e.dx, cy + e.dy};
-  if (!selectcurvepen(drawcolorkey())) return;
-  const plat::WideRect box{cx - rx, cy - ry, cx + rx, cy + ry};
-  drawboth([&](plat::Dc* dc) { plat::arc(dc, box, start, end); });
-  recordarc(x, y, start.x, start.y, end.x, end.y);
+  drawarc(Curve{x, y, xradius, yradius}, ellipsepoint(stangle, xradius, yradius),
+          ellipsepoint(endangle, xradius, yradius));
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
   if (!selectcurvepen(drawcolorkey())) return;
   applyfillcolor();
-  const long long cx = x, cy = y, rx = xradius, ry = yradius;
-  const plat::WideRect box{cx - rx, cy - ry, cx + rx, cy + ry};
+  const plat::WideRect box = Curve{x, y, xradius, yradius}.box();
   drawboth([&](plat::Dc* dc) { plat::ellipse(dc, box); });
 }
 
